The table tests of the automatic analysis check too little of each checklist. The rows about the stopping criterion ignore the water level and coordinates entries, and the rows about water level and coordinates ignore the stopping criterion. An analysis that let one record disturb another criterion could still pass them.

Please make those tables check all three entries, with the full text of an unmet entry where it is known. Also cover holes that combine level and coordinates, and a complete hole from which records are taken away. The current checks must stay, and the analysis itself must not change.

The automatic analysis gives the same three criteria in a fixed order: stopping criterion, water level, coordinates. Each one is judged from the hole's own records. The table tests confirm that the list has three entries, but each table then reads just the part of the list it is about.

In the loop over the stopping criterion, the assertions after the size check read `r[0].tipo`, `r[0].profundidade_m` and `r[0].atendido`. Nothing there reads `r[1]` or `r[2]`. In the loop over water level and coordinates, the situation is reversed: it compares `r[1].atendido` and `r[2].atendido` with the row and never reads `r[0]`. It does not check the type of any entry either.

That leaves room for a specific kind of mistake. Suppose the analysis marked the water level as met whenever a hole has samples. A row with one sample at 1.0 and no limit expects "2,00 m" and a met stopping criterion, and the present loop would accept the result, because the wrong flag sits in `r[1]`. With the new assertions, the same row compares `r[1]` with the complete unmet entry and fails on `atendido`.

The expected unmet entries already exist as literals in the test that fixes the texts of the three criteria. There the water level has an empty depth, the reference "NBR 6484", its description and an empty advice, and the coordinates entry is similar with its own reference. I could copy these literals into the other tests, but a change of wording would then have to be repeated in several places. So I move them into two small builders, `nivel_pendente` and `coordenadas_pendentes`, and the text test calls them too. It still compares against the same values.

The stopping criterion does not get a builder. Its texts are fixed in one test, for a hole that has just a limit, and I have not established that the advice is identical when the criterion is unmet. The tables therefore keep checking its type, depth and flag, which they can state with confidence. Those three fields are enough to notice a water level or a coordinate leaking into the final depth.

For the first table, two assertions per row are enough. None of its rows supplies a water level or coordinates, since the table varies just samples and limit, so both remaining entries must equal the unmet builders in each row. Comparing whole entries is stricter than comparing the flag, because it also catches a depth written into an entry that should have none.

For the second table I add the mirrored check. Its rows set neither samples nor a limit, so `r[0]` must hold "0,00 m" and be unmet. I also compare the three types with `TIPO_PARALISACAO`, `TIPO_NIVEL_DAGUA` and `TIPO_COORDENADAS`, which the analysis header already declares. If two entries changed places, a row where both flags are equal would pass today; the type checks make it fail.

One asymmetry in that loop is deliberate. When the coordinates are unmet I compare the whole `r[2]`, but for an unmet water level I check just the type and the flag. The row "só o nível final não basta" has a final level of 4.2 and an unmet criterion, and whether the depth field stays empty in that case still has to be checked. I prefer not to write an expectation that rests on a guess.

The existing rows near the end of that table mostly set one field at a time; "coordenadas escritas" is the one that joins a level of 3.5 with coordinates. I add four combinations. Initial and final level together meet the water criterion, and so does the absent mark together with a final level. The absent mark with coordinates meets both criteria. A final level of 4.2 with coordinates gives false for the water and true for the coordinates, so filled coordinates cannot hide an insufficient level.

The tables build sparse holes, so I also want the opposite direction: a hole that meets the three criteria and loses records. `furo_quase_completo` is a good base, because setting `limite_sondagem` to 3.45 completes it. Each row of the new test carries a small function that takes records away, so the row shows what is missing. The alternative is one long test that changes a shared hole step by step, but there a later check would depend on the earlier steps. Here each row starts from a fresh hole.

The depths in that test are worth working through. With nothing removed, the limit gives "3,45 m" and the flags are all true. With the limit set back to 0.0, the deepest sample at 2.0 plus one metre gives "3,00 m", and the flags stay the same. With the samples cleared but the limit kept, the depth is again "3,45 m". Clearing the layers does not move it either, because the limit still decides.

The other rows remove what the second and third criteria depend on. Setting `na_ausente` to false leaves no water level, so `r[1]` must equal `nivel_pendente()` while the coordinates stay met. Clearing `coordenadas` does the reverse. Removing both leaves the stopping criterion as the one met entry, still at "3,45 m". Removing the limit and the level together checks that the depth and the water flag change at once without touching the coordinates. In this test the whole unmet water entry can be compared, because no row sets a level value.

I leave out one tempting row: a hole without samples and without limit, but still with its closing note. That note says the hole was closed as impenetrable, and the analysis may take such wording as refusal, so the expected flag would be an assumption. The empty case is already safe in the second table, where the hole carries no note. For the same reason I do not remove the note in the new test and draw no conclusion from it.

The work stays within the tests, and the expected results follow from rules the tests already state: a limit replaces the sample depth, a positive depth meets the stopping criterion, and the other two criteria depend on their own records. The size assertion comes before any indexing in the new test too, so a shorter list stops the test instead of being read past its end. `SCOPED_TRACE` names the row, which matters more now that one row can fail on any of the three entries.

@@ -31,6 +31,27 @@
     a.frac_golpes = frac_golpes;
     a.frac_cm = frac_cm;
     return a;
+}
+
+// The water level and coordinates entries as the analysis writes them when they are unmet. The
+// values are given by position, so a change in the field order of CriterioParada must be repeated
+// here. Both leave the depth and the advice empty.
+CriterioParada nivel_pendente() {
+    return {QStringLiteral("Nível d'água"),
+            QString(),
+            QStringLiteral("NBR 6484"),
+            false,
+            QStringLiteral("Verifica se o nível d'água foi informado ou marcado como ausente."),
+            QString()};
+}
+
+CriterioParada coordenadas_pendentes() {
+    return {QStringLiteral("Coordenadas/localização"),
+            QString(),
+            QStringLiteral("NBR 6484 / cadastro técnico"),
+            false,
+            QStringLiteral("Verifica se as coordenadas ou localização do furo foram registradas."),
+            QString()};
 }
 
 struct CasoParalisacao {
@@ -72,6 +93,10 @@
         EXPECT_EQ(r[0].tipo, QStringLiteral("Critério de paralisação NBR"));
         EXPECT_EQ(r[0].profundidade_m, QString::fromUtf8(c.profundidade));
         EXPECT_EQ(r[0].atendido, c.atendido);
+        // No row sets a water level or coordinates, so samples and limit must leave the other two
+        // entries exactly as they are for an empty hole.
+        EXPECT_EQ(r[1], nivel_pendente());
+        EXPECT_EQ(r[2], coordenadas_pendentes());
     }
 }
 
@@ -95,6 +120,10 @@
         {"só o nível final não basta", false, {}, 4.2, "", false, false},
         {"coordenadas só de brancos contam", false, {}, {}, "   ", false, true},
         {"coordenadas escritas", false, 3.5, {}, "S 15°47' W 47°52'", true, true},
+        {"níveis inicial e final", false, 1.2, 4.2, "", true, false},
+        {"ausente com nível final", true, {}, 4.2, "", true, false},
+        {"ausente com coordenadas", true, {}, {}, "E 190000 N 8250000", true, true},
+        {"só o nível final com coordenadas", false, {}, 4.2, "E 190000 N 8250000", false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,8 +134,15 @@
         f.coordenadas = QString::fromUtf8(c.coordenadas);
         const auto r = criterios::analise_automatica(f);
         ASSERT_EQ(r.size(), 3u);
+        // No row sets samples or a limit, so the stopping criterion stays unmet at zero metres.
+        EXPECT_EQ(r[0].tipo, criterios::TIPO_PARALISACAO);
+        EXPECT_EQ(r[0].profundidade_m, QStringLiteral("0,00 m"));
+        EXPECT_FALSE(r[0].atendido);
+        EXPECT_EQ(r[1].tipo, criterios::TIPO_NIVEL_DAGUA);
         EXPECT_EQ(r[1].atendido, c.agua);
+        EXPECT_EQ(r[2].tipo, criterios::TIPO_COORDENADAS);
         EXPECT_EQ(r[2].atendido, c.coords);
+        if (!c.coords) EXPECT_EQ(r[2], coordenadas_pendentes());
     }
 }
 
@@ -127,11 +163,8 @@
          QStringLiteral("Análise automática baseada nas amostras, limite de sondagem e indicação de "
                         "recusa/impenetrável."),
          QStringLiteral("Conferir com o responsável técnico antes da emissão final.")},
-        {QStringLiteral("Nível d'água"), QString(), QStringLiteral("NBR 6484"), false,
-         QStringLiteral("Verifica se o nível d'água foi informado ou marcado como ausente."), QString()},
-        {QStringLiteral("Coordenadas/localização"), QString(), QStringLiteral("NBR 6484 / cadastro técnico"),
-         false, QStringLiteral("Verifica se as coordenadas ou localização do furo foram registradas."),
-         QString()},
+        nivel_pendente(),
+        coordenadas_pendentes(),
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -173,6 +206,57 @@
     f.cota_boca = 1002.5;
     f.observacao = QStringLiteral("Furo encerrado por impenetrável.");
     return f;
+}
+
+struct CasoRetirada {
+    const char* nome;
+    // Takes records away from a hole that meets the three criteria.
+    void (*retirar)(Furo&);
+    const char* profundidade;
+    bool agua, coords;
+};
+
+TEST(AnaliseAutomatica, RegistrosRetiradosDeUmFuroCompleto) {
+    // The complete hole has samples down to 2.0 and a limit of 3.45. Each row keeps at least one of
+    // the two, so the final depth stays positive and the stopping criterion stays met; the water
+    // level and the coordinates must follow their own records.
+    const CasoRetirada casos[] = {
+        {"nada retirado", [](Furo&) {}, "3,45 m", true, true},
+        {"sem limite", [](Furo& f) { f.limite_sondagem = 0.0; }, "3,00 m", true, true},
+        {"sem amostras", [](Furo& f) { f.amostras.clear(); }, "3,45 m", true, true},
+        {"sem camadas", [](Furo& f) { f.camadas.clear(); }, "3,45 m", true, true},
+        {"sem nível", [](Furo& f) { f.na_ausente = false; }, "3,45 m", false, true},
+        {"sem coordenadas", [](Furo& f) { f.coordenadas.clear(); }, "3,45 m", true, false},
+        {"sem nível nem coordenadas",
+         [](Furo& f) {
+             f.na_ausente = false;
+             f.coordenadas.clear();
+         },
+         "3,45 m", false, false},
+        {"sem limite nem nível",
+         [](Furo& f) {
+             f.limite_sondagem = 0.0;
+             f.na_ausente = false;
+         },
+         "3,00 m", false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Furo f = furo_quase_completo();
+        f.limite_sondagem = 3.45;
+        c.retirar(f);
+        const auto r = criterios::analise_automatica(f);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].tipo, criterios::TIPO_PARALISACAO);
+        EXPECT_EQ(r[0].profundidade_m, QString::fromUtf8(c.profundidade));
+        EXPECT_TRUE(r[0].atendido);
+        EXPECT_EQ(r[1].tipo, criterios::TIPO_NIVEL_DAGUA);
+        EXPECT_EQ(r[1].atendido, c.agua);
+        EXPECT_EQ(r[2].tipo, criterios::TIPO_COORDENADAS);
+        EXPECT_EQ(r[2].atendido, c.coords);
+        if (!c.agua) EXPECT_EQ(r[1], nivel_pendente());
+        if (!c.coords) EXPECT_EQ(r[2], coordenadas_pendentes());
+    }
 }
 
 TEST(ResumoConformidade, LinhaDoResumo) {
